When a data file's free-space list is rejected, the message often does not say why. A slot reported as "not space of the file" may start too early, have an impossible length or run past the end of the file, and the text is the same for all of these. The overlap message gives slot numbers but not the ranges that collide.

Whoever has to judge a damaged file needs those facts. Each rejection should state the values found and the limit or conflict involved. The present wording should stay as the start of each message, and the same lists should be accepted and rejected as today.

The checks in decode() are sound, but most of what they know is lost when they fail. The slot check joins four conditions with ||: position below kDataHeaderSize, length below kMinRecordLength, length above kMaxRecordLength, and an end beyond file_size. All four lead to one text, which gives the slot's index, position and length and then says only that it is not space of the file. The reader must know the limits by heart to work out which condition failed, and file_size does not appear at all.

The other rejections have the same weakness to a lesser degree. The short-input message does not say how many bytes arrived. The slot-count and taken-flag messages give the bad value but not the permitted ones. The overlap message names two indices and leaves out the positions and lengths that were just compared, so someone would have to decode the header by hand to find the bytes in question.

Take a list whose slot 0 is free at position 162 with length 30, in a file of 180 bytes. Today the result is "free-space slot 0 (position 162, length 30) is not space of the file". The new text continues with ": it needs a file of 192 bytes, this one has 180", which points at a truncated file rather than a corrupted slot. With the same slot and a file of exactly 192 bytes, the end equals file_size, so the slot still passes this check, because the comparison remains a strict greater-than.

For the overlap, suppose slot 0 is at 162 with length 30 and slot 1 is at 190 with length 40, both free and in a file long enough for them. The present result is "free-space slots 0 and 1 overlap". The new result is "free-space slots 0 and 1 overlap: (position 162, length 30) and (position 190, length 40)". It is then clear at once that the first slot ends at 192, two bytes into the second.

I want the reason to come from the check itself. The alternative is to keep the joined condition and work out the cause afterwards, but then the same four limits would stand in two places and could drift apart. So a file-local function, slot_fault(), tests the limits one after the other and returns the broken rule, or an empty string for a sound slot. decode() rejects the slot exactly when that string is not empty. This matches the convention of decode() itself, where an empty string means that all is well.

Splitting the condition must not change which slots are accepted. The four tests keep their operators and their order, and any one of them is enough to reject, just as with ||. The sum of position and length is still made in 64 bits, and its comment moves along with it. Flagged slots are still skipped by the continue before the check, so a used slot with a meaningless position or length does not start to fail.

A slot can break more than one rule. At position 100 with length 20 it starts too early and is also too short, and the new text names only the start: "records start at position 162". I stop at the first broken rule because decode() already returns at the first problem it meets, and both the position and the length are in the message anyway. The wording of that rule also holds for a negative position, which a phrase such as "inside the header" would not.

Position and length now appear in three messages, so a second small helper, slot_place(), formats them once. It keeps the "position 162, length 30" form that the slot message already uses. Both helpers go into an unnamed namespace, because they serve only this file and the class interface does not need them. They take the public Slot type, so no private access is involved.

The caller in the data-file code stores the result of decode() in a string named problem and passes disk_size_ as the file size, so the figure in the message is the size that the caller believes the file to have. Each new message begins with the present text in full and only continues it. A caller that tests for an empty string or searches for the present wording therefore gets what it gets today. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down one slot for each of the four rules, with the stated limit in the text, and the file sizes 191 and 192 for the slot at 162 with length 30. It should also pass 161 bytes and expect "161 of 162 bytes", claim 21 slots, and set a taken flag of 2. For the overlap it should use the pair above and then move the second slot to 192, where the ranges merely touch and the list must still be accepted.

@@ -7,6 +7,33 @@
 #include "platform/message_sink.h"
 
 namespace velmo::db {
+
+namespace {
+
+// Where a slot lies, in the words that every message about a slot uses.
+std::string slot_place(const FREE_SPACE_LIST::Slot& s) {
+  return platform::format("position %ld, length %d", static_cast<long>(s.position), s.length);
+}
+
+// The first rule that a free slot breaks in a file of `file_size` bytes, with the limit it misses;
+// an empty string when the slot is space of the file.
+std::string slot_fault(const FREE_SPACE_LIST::Slot& s, std::int64_t file_size) {
+  if (s.position < kDataHeaderSize)
+    return platform::format("records start at position %d", kDataHeaderSize);
+  if (s.length < kMinRecordLength)
+    return platform::format("a record has at least %d bytes", kMinRecordLength);
+  if (s.length > kMaxRecordLength)
+    return platform::format("a record has at most %d bytes", kMaxRecordLength);
+  // The sum is made in 64 bits, as a position near the 32-bit limit would overflow. A slot at
+  // 162 of length 30 needs a file of at least 192 bytes.
+  const std::int64_t end = static_cast<std::int64_t>(s.position) + s.length;
+  if (end > file_size)
+    return platform::format("it needs a file of %lld bytes, this one has %lld",
+                            static_cast<long long>(end), static_cast<long long>(file_size));
+  return {};
+}
+
+}  // namespace
 
 // The first count_ slots describe deleted records' space: give_back() adds to them and sorts by
 // length, and take() scans them from the front. A slot that has been used is flagged and stays in
@@ -73,24 +100,24 @@
     s.length = r.i16();
     s.taken = r.i16();
   }
-  if (!r.ok()) return "the free-space list is cut short";
+  if (!r.ok())
+    return platform::format("the free-space list is cut short: %zu of %d bytes", bytes.size(),
+                            kDataHeaderSize);
   if (count < 0 || count > kFreeSlots)
-    return platform::format("the free-space list claims %d slots", count);
+    return platform::format("the free-space list claims %d slots, not 0 to %d", count, kFreeSlots);
   list.count_ = count;
   for (int i = 0; i < count; ++i) {
     const Slot& s = list.slots_[static_cast<std::size_t>(i)];
     if (s.taken != 0 && s.taken != 1)
-      return platform::format("free-space slot %d has taken flag %d", i, s.taken);
+      return platform::format("free-space slot %d has taken flag %d, not 0 or 1 (%s)", i, s.taken,
+                              slot_place(s).c_str());
     // take() skips flagged slots, so their position and length are never used and need not make
     // sense.
     if (s.taken != 0) continue;
-    // The sum is made in 64 bits, as a position near the 32-bit limit would overflow. A slot at
-    // 162 of length 30 needs a file of at least 192 bytes.
-    if (s.position < kDataHeaderSize || s.length < kMinRecordLength ||
-        s.length > kMaxRecordLength || static_cast<std::int64_t>(s.position) + s.length > file_size)
-      return platform::format(
-          "free-space slot %d (position %ld, length %d) is not space of the file", i,
-          static_cast<long>(s.position), s.length);
+    const std::string fault = slot_fault(s, file_size);
+    if (!fault.empty())
+      return platform::format("free-space slot %d (%s) is not space of the file: %s", i,
+                              slot_place(s).c_str(), fault.c_str());
   }
   // Two free slots over the same bytes would let two records share them.
   for (int i = 0; i < count; ++i)
@@ -101,7 +128,8 @@
       const Slot& b = list.slots_[static_cast<std::size_t>(j)];
       if (a.taken == 0 && b.taken == 0 && a.position < b.position + b.length &&
           b.position < a.position + a.length)
-        return platform::format("free-space slots %d and %d overlap", i, j);
+        return platform::format("free-space slots %d and %d overlap: (%s) and (%s)", i, j,
+                                slot_place(a).c_str(), slot_place(b).c_str());
     }
   *this = list;
   return {};
